When the picker tests go wrong outside their own checks, they are hard to diagnose. If an empty movie file for the scroll test cannot be created, the test carries on with a null file handle and may crash. If a preview pixel is read outside the board, or from a picker that has no preview, the read is undefined or silently gives another pixel. We want both situations to end as ordinary test failures. The message should give the path and the system's reason, or the picker, the coordinates and the board's size. Tests that pass today must keep passing.

The scroll test creates forty empty Movie/ClipN.avi files with std::fopen and hands each result straight to std::fclose. Nothing looks at the pointer in between. If the folder is not writable or the disk is full, fopen returns null, and closing a null FILE* is undefined behaviour, in practice probably a crash. The test binary then dies without saying which file it wanted or why it could not have it, and the tests that would run later in the same process are lost too.

Pixel has the same kind of weakness. It indexes f.Preview()->Board().Row(y)[x] directly, and its comment only asks the caller to stay inside the board. Preview() can be null, because a picker may have no preview, as the movie picker does. TCorvidBoard::Row is plain pointer arithmetic without a range check. The rule in the comment is therefore enforced nowhere, although a picker that produces a board of the wrong size is exactly what these tests should catch.

Take a board of 192 x 128 pixels, whose rows lie 192 words apart. Pixel(f, 200, 10) today computes offset 10 * 192 + 200 = 2120, which is column 8 of row 11. That is valid memory and the wrong pixel, so a comparison fails with two unexplained colour words, or even passes by chance. Pixel(f, 100, 130) computes offset 25060, beyond the 24576 words of the board, and the result is undefined. With the check in place, both calls record a failure that names the picker's window title, the coordinates and 192 x 128, and both return 0.

ADD_FAILURE is the right tool inside Pixel, because the fatal gtest macros return without a value and cannot be used in a function that returns uint16_t. Throwing would also be reported, but it would end the test at the first bad coordinate and hide the checks after it. Returning 0 has one subtlety: 0 is also the RGB565 word for black, so a comparison with black would still succeed on its own. That does no harm, since the failure is already recorded and the test cannot pass. ADD_FAILURE reports the line in the helper and not the caller's line, which is why the message has to carry the window title and the coordinates.

For the files I prefer a fixture helper beside Add to a null check inside the loop. Add already creates the folder and writes a picture from a root, a folder and a name, so AddEmptyFile takes the same arguments, except that its name includes the extension. It creates the folder itself, which makes the separate create_directories call in the test unnecessary. Being a void function, it can use ASSERT_NE and stop before fclose ever sees a null pointer.

A fatal assertion in a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. If Clip0.avi cannot be created because of permissions, the present code passes null to fclose. The new code reports the full path ending in Movie/Clip0.avi with the text for that error, such as "Permission denied", and leaves the test there. It does not repeat the same complaint for the other thirty-nine files, and it does not go on to check scroll positions in a list that lacks its entries.

The system's reason comes from errno, which I copy immediately after fopen, because building the assertion message may itself change errno. I also check the result of fclose, since that is the other stdio call in the helper that can report an error. The file now uses errno and std::strerror, so it needs <cerrno> and <cstring>. I include <cstdio> as well, because the file calls std::fopen and should not rely on another header for it.

On the successful path the same forty empty files appear under the same names, and Pixel returns the same word for every coordinate inside the board. The existing expectations therefore need no change, and they exercise both helpers on good input. I do not add a test that provokes the failures: it would test the fixture and not the pickers, and an unwritable folder is awkward to arrange when tests run with full privileges.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "core/ProjectFolder.h"
@@ -83,12 +86,38 @@
     fs::create_directories(root + folder);
     SavePictureFile(picture, root + folder + "/" + name + ".png");
   }
+  // Puts an empty file into a folder, for materials that are only listed; name includes the
+  // extension. A file that cannot be made is a fatal failure with its path and the system's reason,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void AddEmptyFile(const std::string& root, const std::string& folder, const std::string& name) {
+    fs::create_directories(root + folder);
+    const std::string path = root + folder + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const int error = errno;  // kept before the message below can change it
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(error);
+    ASSERT_EQ(std::fclose(f), 0) << "cannot close " << path;
+  }
   // Gives an empty string when the list has no current item, as happens for an empty folder.
   static QString Row(const TFormSelMaterial& f) {
     return f.List()->currentItem() ? f.List()->currentItem()->text() : QString();
   }
-  // Reads the preview board's RGB565 word at (x, y); both must lie inside the board.
-  static uint16_t Pixel(TFormSelMaterial& f, int x, int y) { return f.Preview()->Board().Row(y)[x]; }
+  // Reads the preview board's RGB565 word at (x, y). A picker without a preview and a place outside
+  // the board fail the test and give 0; the message names the picker, since the failure's line is
+  // the one here and not the caller's.
+  static uint16_t Pixel(TFormSelMaterial& f, int x, int y) {
+    if (!f.Preview()) {
+      ADD_FAILURE() << "\"" << f.windowTitle().toStdString() << "\" has no preview to read (" << x << ", " << y
+                    << ") from";
+      return 0;
+    }
+    const TCorvidBoard& board = f.Preview()->Board();
+    if (x < 0 || y < 0 || x >= board.Width() || y >= board.Height()) {
+      ADD_FAILURE() << "\"" << f.windowTitle().toStdString() << "\": (" << x << ", " << y
+                    << ") is outside the preview board of " << board.Width() << " x " << board.Height();
+      return 0;
+    }
+    return board.Row(y)[x];
+  }
 
   test::TTestFolder folder_;
   std::string project_, rtp_;
@@ -182,12 +211,9 @@
 // Forty entries in a short list force a scroll, so the scroll position can be checked.
 TEST_F(MaterialPickers, TheListOpensWithTheSelectionSixRowsFromTheTop) {
   for (int i = 0; i < 40; ++i) Add(project_, "Picture", "Pic" + std::to_string(i), Marked(8, 8));
-  fs::create_directories(project_ + "Movie");
   // Movies get no preview, so empty files are enough to be listed.
-  for (int i = 0; i < 40; ++i) {
-    std::FILE* f = std::fopen((project_ + "Movie/Clip" + std::to_string(i) + ".avi").c_str(), "wb");
-    std::fclose(f);
-  }
+  for (int i = 0; i < 40; ++i)
+    ASSERT_NO_FATAL_FAILURE(AddEmptyFile(project_, "Movie", "Clip" + std::to_string(i) + ".avi"));
   TFormSelPicture pictures;
   pictures.resize(400, 300);
   pictures.materialName = "Pic20";
